The installer's folder tests check the folder rules and the order in which parents are created separately, so nothing shows that the two agree. When the installer accepts a nested folder, it also has to create each parent, and a parent that the rules would refuse or rewrite means the two have drifted apart. Please have the tests confirm that, for the accepted folders in the table, each level to be created is accepted unchanged. Cover a nested folder that needs both normalisations, a deeper one with a space, and a nested folder of 259 characters.

The opening comment sums up what these tests cover: the table of folders, the repeated call, the 259-character limit and the top-down order of parents. Each item concerns either ValidateFolderText or ParentSplitPoint, and none connects the two. Yet the installer needs both to hold for the same path, because an accepted folder is presumably created level by level. If the cut gave a level that the folder rules refuse, tests of each function on its own could miss it.

The table already suggests why this matters. A bare C:\ is cut to C: and refused, and C: is refused as well. A split that went one step too far, down to the drive, would therefore produce a level that ValidateFolderText rejects. A split that kept the separator would produce a level such as C:\tools\, which the rules accept but shorten to C:\tools. Checking only the return value would miss that second mistake, so I compare the buffer with the level too.

I put the check in a helper, ExpectLevelsAccepted, which takes an accepted folder, walks the result of CreationOrder, copies each level into a 260-byte buffer and validates it. The return value must be 1 and the buffer must still equal the level. The helper first asserts that the level fits the buffer, so a wrong split cannot turn into an overrun inside the test. Both messages name the level and the folder it came from, because a failure on a parent says little without its full path.

The table test passes c.after to the helper, not c.input. The split is meant to work on the normalised text, and an input such as C:\tools\ still carries a trailing backslash that the check removes. I skip the refused rows because their levels have no reason to be valid. Reusing FolderCases is better than a second list of accepted folders, since any accepted row someone adds later gets its parents checked as well.

The rows need more nesting for this to be worthwhile. The neighbouring accepted rows include C:\tools\ and C:\a b/c*?, which have no parent below the drive, so I add two nested folders. The first is c:\tools\bin\, which needs its drive letter raised and its trailing backslash cut in the same call. The second is Z:\a b\c\d, which has two parents and a space in the topmost name. Both follow from behaviour the table already pins one piece at a time.

Take c:\tools\bin\ as an example. Today no row asks about it. With the new row, ValidateFolderText must return 1 and leave C:\tools\bin, and the levels C:\tools and C:\tools\bin must then each be accepted as they stand. For Z:\a b\c\d the levels are Z:\a b, Z:\a b\c and the folder itself. I also add both normalised paths to SplitCases with their exact levels. Without that, a split that always reported no parent would leave the agreement test checking just the full folder, and it would pass for the wrong reason.

The length limit deserves its own nested case. I build a parent from C:\ and 127 characters, which is 130 long, then append a backslash and 128 more characters, for a total of 259. The separator therefore sits at index 130, and ParentSplitPoint should return exactly that. The test also expects precisely two levels, the parent and the folder, and then runs both through the helper. This would reveal a split that mishandles long text, which the short paths in SplitCases cannot do.

I considered calling ValidateFolderText inside CreationOrder, but SplitCases also holds C:\ and C:, which the rules refuse, so that would break valid split cases. A separate helper used for accepted folders keeps the two questions apart. The opening comment has to mention the new agreement check, since it describes what the tests cover. Nothing in the installer itself needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer's folder rules: ValidateFolderText against a table of folders and the buffer
  * each leaves, a second call on every accepted folder, and the 259-character limit. It also checks
- * the top-down order of parents that cutting at ParentSplitPoint gives.
+ * the top-down order of parents that cutting at ParentSplitPoint gives, and that each level of an
+ * accepted folder is itself accepted by ValidateFolderText without change.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -29,6 +30,8 @@
     {"C:\\tools\\", 1, "C:\\tools"},
     {"C:\\a b/c*?", 1, "C:\\a b/c*?"},
     {"C:\\Holbrine\\Varnoset", 1, "C:\\Holbrine\\Varnoset"},
+    {"c:\\tools\\bin\\", 1, "C:\\tools\\bin"},
+    {"Z:\\a b\\c\\d", 1, "Z:\\a b\\c\\d"},
     {"D:\\", 0, "D:"},
     {"C:\\", 0, "C:"},
     {"C:", 0, "C:"},
@@ -100,6 +103,36 @@
     }
 }
 
+// Checks that the rules accept every level of an accepted folder and leave its text alone.
+void ExpectLevelsAccepted(const std::string& folder) {
+    for (const std::string& level : CreationOrder(folder.c_str())) {
+        char buffer[260];
+        ASSERT_LT(level.size(), sizeof(buffer));
+        strcpy(buffer, level.c_str());
+        EXPECT_EQ(ValidateFolderText(buffer), 1) << level << " from " << folder;
+        // A level cut one character too late would keep its backslash and be shortened here.
+        EXPECT_EQ(level, buffer) << level << " from " << folder;
+    }
+}
+
+TEST(FolderLevels, LevelsOfAcceptedFoldersAreAccepted) {
+    for (const FolderCase& c : FolderCases) {
+        if (!c.valid) continue;
+        // The split works on the normalised text, so the levels come from c.after.
+        ExpectLevelsAccepted(c.after);
+    }
+}
+
+TEST(FolderLevels, LevelsOfLongestNestedFolderAreAccepted) {
+    // "C:\\" plus 127 characters is 130, so the backslash that ends the parent is at index 130.
+    std::string parent = "C:\\" + std::string(127, 'x');
+    std::string folder = parent + "\\" + std::string(128, 'y');
+    ASSERT_EQ(folder.size(), 259u);
+    EXPECT_EQ(ParentSplitPoint(folder.c_str()), 130);
+    EXPECT_EQ(CreationOrder(folder.c_str()), (std::vector<std::string>{parent, folder}));
+    ExpectLevelsAccepted(folder);
+}
+
 struct SplitCase {
     const char* path;
     std::vector<std::string> levels;
@@ -113,6 +146,9 @@
     {"C:", {"C:"}},
     {"C:\\ab cd", {"C:\\ab cd"}},
     {"C:\\a\\b", {"C:\\a", "C:\\a\\b"}},
+    // The nested folders of FolderCases, as the check leaves them.
+    {"C:\\tools\\bin", {"C:\\tools", "C:\\tools\\bin"}},
+    {"Z:\\a b\\c\\d", {"Z:\\a b", "Z:\\a b\\c", "Z:\\a b\\c\\d"}},
 };
 
 class ParentSplit : public ::testing::TestWithParam<SplitCase> {};
